When the Memory Match fuzz harness stops with a finding, the text often does not say what went wrong. A restored position that cannot be written is reported as saving other bytes. A solo score or recorded block that goes wrong is reported without its values, and a broken self-play does not say which options it was played with. Make these findings tell the separate failures apart and give the values needed to start on the cause. The harness must still accept and reject exactly the same inputs, and each existing reason should stay recognisable where it still applies.

A finding in this harness is one sentence on stderr followed by an abort, so that sentence is the first thing anyone has to work with. In SavedGame, one condition joins three outcomes: again.Write returns false, expected.Write returns false, or bytes differs from wanted. All three end in "a restored position saves other bytes", which is wrong for the first two, because there the write was refused and the comparison never ran.

Profile has the same habit. One condition covers both a games counter that went down and a total that moved against the sign of the score, and both are reported as "a solo score counted the wrong way". The check after it joins a failed Write, a failed Read and a different m_nSoloScoreTotal under "a recorded block reads back other values". None of these texts carries a number, although the score, the old total and the new total are all local variables at that point.

The self-play results have a different gap. dravo_fuzz::RequirePlayedOn stops with result.error, or with "the game did not end", and it only receives the result. The clicker and the save interval come from bits of mix, the players come from the record or another bit of mix, and the grid and difficulty come from the record or the profile block, so the reader has to decode the input by hand to learn what was played. That shared check also takes any game's result type, so it is the wrong place for Memory Match options. I therefore use a small RequireEnded in this file, which keeps the same two conditions in the same order: the error comes first, then the unfinished game.

RequireEnded needs the options the game was really dealt with. In Profile, options.options already holds them. In SavedGame, only options.options.players is set from the record, so printing that structure would show the default grid and difficulty whatever the record says. Filling in the rest of options.options there would correct the text, but it would also change what is handed to MemorySelfPlay, and a change to messages should not touch the play. A separate MemoryOptions called dealt, built from the record and used only for the message, avoids that risk.

For the byte comparison, I want the first offset that differs and both values. The record is 348 bytes with a fixed layout, so an offset leads straight to a field. A full dump of both blocks would be long and would still leave the reader searching. FirstDifference runs only after bytes != wanted has held, and both vectors have MEMORY_SAVE_RECORD_SIZE elements, so its loop is sure to stop inside them and needs no bound of its own. Its comment states that condition.

Suppose bytes[288] is 4 and wanted[288] is 3, with everything before them equal. Today the harness prints "a restored position saves other bytes". With the new lines it prints "a restored position saves other bytes: byte 288 is 4, not 3". Likewise, if a score of -20 took the total from 50 to 70, today's text is only "a solo score counted the wrong way", while the new one continues with ": a score of -20 took the total from 50 to 70".

The MemorySaveRecord::Accepts check deserves one detail as well. It is reached only when bytes equals wanted, and expected is the accepted record except for m_nStartingPlayer, which is taken from again when the record holds 0. So if Accepts refuses the block, the starting player is the likely culprit, and its value is what the message should add. It is a uint8_t, as are the compared bytes, and std::to_string promotes both to int, so they print as numbers and not as characters.

The set of rejected inputs has to stay the same. Each joined condition becomes a sequence of separate ones in the order in which the || operators evaluated them, and Finding does not return, so a later check still runs only when the earlier ones passed. The old sentences stay as the start of the texts where they are accurate. Only the cases they described wrongly, the refused writes, the refused read and the games counter, get a sentence of their own. A script that matches those old sentences for these cases would notice, but I know of none.

There is no new behaviour for an ordinary input to exercise, since a correct game reaches none of these texts. What matters is that inputs which pass today still pass, and running the existing corpus through the harness should confirm that. The texts themselves can be checked by hand by temporarily breaking one value, such as the total after RecordSoloScore. The message strings are built only once a check has failed, so a passing input pays only for filling dealt.

@@ -7,6 +7,7 @@
 // options are recorded without overflow.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Card/memorymatch/memorygamedata.h"
@@ -17,6 +18,27 @@
 #include "tests/fuzz/fuzzplayon.h"
 
 namespace {
+
+// Where two blocks of one size that are not equal first differ, with both values.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t at = 0;
+    while (got[at] == wanted[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(wanted[at]);
+}
+
+// The self-play's game ended without an error; a finding names what it was played with.
+void RequireEnded(const MemoryOptions& dealt, const MemorySelfPlayOptions& options,
+                  const MemorySelfPlayResult& result) {
+    if (result.error.empty() && result.finished) return;
+    const std::string reason = result.error.empty() ? "the game did not end" : result.error;
+    dravo_fuzz::Finding(reason + " (" + (options.perfectMemory ? "perfect memory" : "random clicks") +
+                        ", players " + std::to_string(dealt.players) + ", grid " + std::to_string(dealt.grid) +
+                        ", difficulty " + std::to_string(dealt.difficulty) + ", peek " +
+                        std::to_string(dealt.peek) + ", pairs option " + std::to_string(dealt.pairsToWin) +
+                        ", save every " + std::to_string(options.saveEvery) + ", turns played " +
+                        std::to_string(result.turns) + ")");
+}
 
 void SavedGame(uint8_t mix, const uint8_t* data, size_t size) {
     const dravo_fuzz::SavedBeside saved = dravo_fuzz::SavedBesideOrNew<MemoryGameData>(
@@ -33,6 +55,9 @@
     options.options.players = record.m_nPlayers;
     options.perfectMemory = (mix & 2) != 0;
     options.saveEvery = (mix & 4) != 0 ? 3 : 0;
+    // The options the record's game was dealt with, for a finding's text.
+    const MemoryOptions dealt{record.m_nPlayers, record.m_nGridSize, record.m_nDeckDifficulty,
+                              record.m_bPeek != 0, record.m_nPairsToWin};
     MemoryState state;
     state.SetPlayerCount(record.m_nPlayers);
     state.Restore(record);
@@ -42,12 +67,16 @@
     MemorySaveRecord expected = record;
     if (record.m_nStartingPlayer == 0) expected.m_nStartingPlayer = again.m_nStartingPlayer;
     std::vector<uint8_t> bytes(MEMORY_SAVE_RECORD_SIZE, 0), wanted(MEMORY_SAVE_RECORD_SIZE, 0);
-    if (!again.Write(bytes.data(), bytes.size()) || !expected.Write(wanted.data(), wanted.size()) ||
-        bytes != wanted)
-        dravo_fuzz::Finding("a restored position saves other bytes");
+    if (!again.Write(bytes.data(), bytes.size()))
+        dravo_fuzz::Finding("a restored position cannot be saved");
+    if (!expected.Write(wanted.data(), wanted.size()))
+        dravo_fuzz::Finding("an accepted record cannot be saved again");
+    if (bytes != wanted)
+        dravo_fuzz::Finding("a restored position saves other bytes: " + FirstDifference(bytes, wanted));
     if (!MemorySaveRecord::Accepts(bytes.data(), bytes.size()))
-        dravo_fuzz::Finding("a restored position saves a record the game refuses");
-    dravo_fuzz::RequirePlayedOn(MemorySelfPlay(options).PlayFrom(record, 11));
+        dravo_fuzz::Finding("a restored position saves a record the game refuses: starting player " +
+                            std::to_string(again.m_nStartingPlayer));
+    RequireEnded(dealt, options, MemorySelfPlay(options).PlayFrom(record, 11));
 }
 
 void Profile(uint8_t mix, const uint8_t* data, size_t size) {
@@ -63,18 +92,25 @@
     options.options.pairsToWin = stored.m_nPairsToWin;
     options.perfectMemory = (mix & 4) != 0;
     const MemorySelfPlayResult result = MemorySelfPlay(options).PlayGame(11);
-    dravo_fuzz::RequirePlayedOn(result);
+    RequireEnded(options.options, options, result);
     const MemoryGameData before = stored;
     stored.RecordSoloScore(result.score);
-    if (stored.m_nSoloGames < before.m_nSoloGames ||
-        (result.score > 0 && stored.m_nSoloScoreTotal < before.m_nSoloScoreTotal) ||
+    if (stored.m_nSoloGames < before.m_nSoloGames)
+        dravo_fuzz::Finding("a solo game counted the wrong way: from " + std::to_string(before.m_nSoloGames) +
+                            " to " + std::to_string(stored.m_nSoloGames));
+    if ((result.score > 0 && stored.m_nSoloScoreTotal < before.m_nSoloScoreTotal) ||
         (result.score < 0 && stored.m_nSoloScoreTotal > before.m_nSoloScoreTotal))
-        dravo_fuzz::Finding("a solo score counted the wrong way");
+        dravo_fuzz::Finding("a solo score counted the wrong way: a score of " + std::to_string(result.score) +
+                            " took the total from " + std::to_string(before.m_nSoloScoreTotal) + " to " +
+                            std::to_string(stored.m_nSoloScoreTotal));
     std::vector<uint8_t> bytes(MEMORY_GAME_DATA_SIZE, 0);
     MemoryGameData again;
-    if (!stored.Write(bytes.data(), bytes.size()) || !again.Read(bytes.data(), bytes.size()) ||
-        again.m_nSoloScoreTotal != stored.m_nSoloScoreTotal)
-        dravo_fuzz::Finding("a recorded block reads back other values");
+    if (!stored.Write(bytes.data(), bytes.size())) dravo_fuzz::Finding("a recorded block cannot be saved");
+    if (!again.Read(bytes.data(), bytes.size())) dravo_fuzz::Finding("a recorded block cannot be read back");
+    if (again.m_nSoloScoreTotal != stored.m_nSoloScoreTotal)
+        dravo_fuzz::Finding("a recorded block reads back other values: score total " +
+                            std::to_string(again.m_nSoloScoreTotal) + ", not " +
+                            std::to_string(stored.m_nSoloScoreTotal));
 }
 
 }  // namespace
